The TTransButton tests judge the screen too narrowly. With one button they compare only that button's own rectangle, and with two overlapping buttons they read just five pixels. A wrongly coloured stretch of frame, or a stale one left elsewhere in the window, passes unnoticed. Have the screen checks cover the entire window, with the frames of all buttons in their stacking order. Also cover buttons that touch without a gap: hovering across the seams, and a press on one released on its neighbour. Clicks should be pinned down to the pixel at the button's edge too, and clicks in the overlap should not reach the surface.

The weak point is what the screen checks look at. CheckButton takes an image, one rectangle and one colour, and hands exactly that rectangle to CheckPixels. For the button at 10,10 with size 20x16 that is 320 pixels, while the surface is 80x60 and so has 4800. Anything wrong in the other 4480 pixels is never compared.

The overlap test is thinner still. CheckButton can describe only one button over the picture, so it cannot express a frame that shows through another button. The test therefore reads individual pixels: the two in Crossings, the two in AInsideB, and (25,25). Those are well chosen for the stacking rule, but they say nothing about the rest of either frame.

A concrete case shows the gap. Take the pointer at (25,25), where B is hovered, and suppose B's right edge were not repainted and stayed white at (39,30). The present loop reads (29,20), (20,29), (29,25), (25,29) and (25,25), finds each of them as expected, and passes. A comparison of the entire window finds #ffffff at (39,30) where #c0c0c0 is expected, and fails with a message from CheckPixels that names the first wrong pixel.

So I want one check that knows about all buttons at once. The fixture already creates them through MakeButton, which makes it the natural place to remember each button together with the geometry it was given. I store the rectangle that the test passed in rather than asking the widget for geometry() later, so the expectation stays tied to the numbers in the test and not to whatever the widget reports.

CheckWindow then works out the expected colour of each pixel. It goes through the buttons from the latest to the earliest, and the first one whose frame contains the pixel decides the colour: silver if it is the hovered button, white otherwise. If no frame contains the pixel, the surface's picture is expected. This matches TGraphicControl, where a later sibling is stacked above an earlier one, and TTransButton, which draws only a one-pixel frame.

Two pixels from the overlap test show that this reproduces the old expectations. With the pointer at (25,25), pixel (29,20) lies on B's top edge, so B decides and silver is expected, although A's right edge runs through the same pixel. Pixel (29,25) is inside B but not on its frame, so the search goes on to A, whose right edge is column 29, and white is expected. Both are what the individual pixel checks demand today, so replacing those checks loses nothing.

I considered keeping CheckButton and calling it once per button. That fails as soon as buttons overlap, because its expectation inside the rectangle is always the picture, and A's frame shows through B. Passing a list of rectangles and colours to each call would work, but each test would then repeat its geometry and have to get the order right. The one thing that varies between calls is which button is hovered, so that is the only argument CheckWindow takes, with nullptr for none.

CheckWindow captures the screen itself through OnScreen, which processes pending events first. That makes the order of the checks matter in the hover loops. Hovered() has to be read after the mouse move and before the capture, because the tests want the flag to have changed by the move alone. I keep that order in the existing loops and follow it in the new one.

The overlap test also clicks four times without checking where those presses end up. The fixture's surface counts the presses that reach it, and the click test already establishes that a left press on a button is kept from the window. After four clicks on A and B, Surface.Presses should therefore still be 0, including for the three points where one button lies above the other.

Touching buttons are a case that neither existing layout covers. In the first test each step either enters or leaves a single button, and the overlap test has only one move from A to B. With three buttons at x 10..24, 25..39 and 40..54, moving from (24,20) to (25,20) has to clear one button and set the next in a single step. A jump from (40,20) to (10,20) has to do the same without Middle becoming hovered. I check Hovered() on all three at each step, so that two hovered buttons, or none, would show up.

The same row suits a press that ends on the neighbour. TGraphicControl promises a click for a left press and release inside the control. A press at (24,20) on Left and a release at (25,20) on Middle meets that condition for neither button, so Clicks must stay empty. The press began on a button, so the surface must not count it either. Qt probably delivers the release to the button that took the press, but the expectation would be the same if Middle received it.

The click cases have a smaller gap of the same sort. The release outside happens at (40,40), eleven pixels past the button's last column and row, so an off-by-one error in the bounds check would go unnoticed. The button covers 10..29 on both axes, so a press at (29,15) released at (30,15), and one at (15,10) released at (15,9), must give no click and no press on the surface. A press at (9,15) released at (10,15) gives no click, but the surface counts one press.

I deliberately leave out two things whose outcome I cannot derive from the declared behaviour. One is the frame colour while a button is held down and dragged off the control, since that depends on when Qt sends the leave event. The other is a press on A's own part released where B covers A, because the result depends on how the control decides that a point is inside it. A test there would pin down a guess.

The cost of the wider comparison is small: 4800 pixels per step and, with three buttons, a handful of rectangle tests for each pixel. A button created without MakeButton would be missing from the expectation, and its frame would then be reported as a difference, which is the safe way for that to fail. The description at the top of the file names CheckButton, so it has to change along with the helper.

@@ -1,8 +1,8 @@
 /*
  * Tests the TTransButton control on a picture surface: a one-pixel frame that is white normally
  * and silver while the pointer is over the button, with the surface picture showing through its
- * inside. CheckButton compares a button's rectangle on the captured screen with that frame colour
- * and the backdrop. The tests drive the real window with QTest mouse events. They then check
+ * inside. CheckWindow compares the whole captured window with the backdrop and the frames of all
+ * buttons made, later ones on top. The tests drive the real window with QTest mouse events. They then check
  * Hovered(), the screen, the OnClick callbacks and whether a press reaches the surface, which
  * counts presses in Surface.Presses. A last test covers how the hint becomes the tool tip.
  */
@@ -22,21 +22,35 @@
 struct TransButtonTest : ::testing::Test {
     guitest::TPictureSurface Surface{guitest::PatternPicture(80, 60)};
 
+    struct TMade {
+        TTransButton* Button;
+        QRect Geometry;
+    };
+    std::vector<TMade> Made; // in the order of creation, so the last one lies on top
+
     TTransButton* MakeButton(QRect AGeometry) {
         auto* Button = new TTransButton(&Surface);
         Button->setGeometry(AGeometry);
+        Made.push_back({Button, AGeometry});
         return Button;
     }
     // QTest mouse events go to the top-level window, so every point is in surface coordinates.
     QWindow* Window() { return Surface.windowHandle(); }
 
-    // The frame in AColour, and inside it the surface's picture.
-    std::string CheckButton(const QImage& AImage, QRect AGeometry, QRgb AColour) {
-        // The rectangle shrinks by one pixel on each side. For 10,10,20,16 the frame is columns 10
-        // and 29 and rows 10 and 25, and the inside is x 11..28 by y 11..24.
-        const QRect Inside = AGeometry.adjusted(1, 1, -1, -1);
-        return guitest::CheckPixels(AImage, AGeometry, [&](QPoint P) {
-            return Inside.contains(P) ? Surface.Picture().pixel(P) : AColour;
+    // The whole window on screen: the surface's picture and over it the frame of every button made,
+    // silver for AHovered and white for the others. AHovered is null when none is hovered.
+    std::string CheckWindow(const TTransButton* AHovered) {
+        return guitest::CheckPixels(guitest::OnScreen(Surface), Surface.rect(), [&](QPoint P) {
+            // From the top button down: the first frame that holds the pixel is the one seen.
+            for (auto It = Made.rbegin(); It != Made.rend(); ++It) {
+                // The rectangle shrinks by one pixel on each side. For 10,10,20,16 the frame is
+                // columns 10 and 29 and rows 10 and 25, and the inside is x 11..28 by y 11..24.
+                const QRect Inside = It->Geometry.adjusted(1, 1, -1, -1);
+                if (It->Geometry.contains(P) && !Inside.contains(P)) {
+                    return It->Button == AHovered ? Silver : White;
+                }
+            }
+            return Surface.Picture().pixel(P);
         });
     }
 };
@@ -44,11 +58,10 @@
 } // namespace
 
 TEST_F(TransButtonTest, FrameIsSilverExactlyWhileThePointerIsInside) {
-    const QRect Geometry(10, 10, 20, 16);
-    TTransButton* Button = MakeButton(Geometry);
+    TTransButton* Button = MakeButton({10, 10, 20, 16});
     ASSERT_TRUE(guitest::ShowAt(Surface, Away));
     EXPECT_FALSE(Button->Hovered());
-    EXPECT_EQ(CheckButton(guitest::OnScreen(Surface), Geometry, White), "");
+    EXPECT_EQ(CheckWindow(nullptr), "");
 
     struct TCase {
         QPoint Pointer;
@@ -65,8 +78,7 @@
         // Hovered must already have changed after the move itself, and the frame must already be
         // repainted in the new colour.
         EXPECT_EQ(Button->Hovered(), Case.Inside) << Case.Pointer.x() << "," << Case.Pointer.y();
-        EXPECT_EQ(CheckButton(guitest::OnScreen(Surface), Geometry, Case.Inside ? Silver : White),
-                  "")
+        EXPECT_EQ(CheckWindow(Case.Inside ? Button : nullptr), "")
             << Case.Pointer.x() << "," << Case.Pointer.y();
     }
 }
@@ -80,10 +92,9 @@
     A->OnClick = B->OnClick = [&](QObject* ASender) { Clicks.push_back(ASender); };
     ASSERT_TRUE(guitest::ShowAt(Surface, Away));
 
-    // Pixels where the frames cross take B's colour; A's frame shows through B's inside.
-    const QPoint Crossings[] = {{29, 20}, {20, 29}}, AInsideB[] = {{29, 25}, {25, 29}};
-    // (29,20) and (20,29) lie on A's right or bottom edge and on B's top or left edge. (29,25) and
-    // (25,29) lie on A's frame but inside B.
+    // Where the frames cross, at (29,20) and (20,29), the window shows B's colour. A's frame shows
+    // through B's inside, as at (29,25) and (25,29). Inside both, as at (25,25), the backdrop shows
+    // whichever button is hovered.
     for (const QPoint Pointer : {QPoint(12, 12), QPoint(25, 25)}) {
         QTest::mouseMove(Window(), Pointer);
         // At (12,12) only A is hovered. At (25,25) the pointer is inside both, yet only B is
@@ -91,16 +102,7 @@
         const bool OnB = Pointer == QPoint(25, 25);
         EXPECT_EQ(A->Hovered(), !OnB);
         EXPECT_EQ(B->Hovered(), OnB);
-        const QImage Screen = guitest::OnScreen(Surface);
-        for (const QPoint P : Crossings) {
-            EXPECT_EQ(Screen.pixel(P), OnB ? Silver : White) << P.x() << "," << P.y();
-        }
-        for (const QPoint P : AInsideB) {
-            EXPECT_EQ(Screen.pixel(P), OnB ? White : Silver) << P.x() << "," << P.y();
-        }
-        // Inside both buttons neither frame is drawn, so the backdrop shows whichever button is
-        // hovered.
-        EXPECT_EQ(Screen.pixel(25, 25), Surface.Picture().pixel(25, 25));
+        EXPECT_EQ(CheckWindow(OnB ? B : A), "") << Pointer.x() << "," << Pointer.y();
     }
 
     // (25,25), (29,29) and (20,20) are all in the overlap, which belongs to B, even where a point
@@ -110,6 +112,8 @@
     }
     // OnClick passes the clicked button itself as the sender.
     EXPECT_EQ(Clicks, (std::vector<QObject*>{B, B, B, A}));
+    // Each press stays with the button that took it.
+    EXPECT_EQ(Surface.Presses, 0);
 }
 
 TEST_F(TransButtonTest, ClickIsLeftPressAndReleaseInside) {
@@ -127,12 +131,16 @@
     // Pressing on the button and releasing outside gives no click, and the press is still kept
     // from the window. A press outside followed by a release on the button gives no click, and the
     // window sees the press. A right press gives no click and is passed on. A press and a release
-    // on opposite frame corners count as inside.
+    // on opposite frame corners count as inside. One pixel past the right or the top edge is
+    // already outside for the release, and one pixel before the left edge is for the press.
     const std::vector<TCase> Cases{{{15, 15}, {20, 20}, Qt::LeftButton, 1, 0},
                                    {{15, 15}, {40, 40}, Qt::LeftButton, 0, 0},
                                    {{40, 40}, {15, 15}, Qt::LeftButton, 0, 1},
                                    {{15, 15}, {15, 15}, Qt::RightButton, 0, 1},
-                                   {{10, 10}, {29, 29}, Qt::LeftButton, 1, 0}};
+                                   {{10, 10}, {29, 29}, Qt::LeftButton, 1, 0},
+                                   {{29, 15}, {30, 15}, Qt::LeftButton, 0, 0},
+                                   {{15, 10}, {15, 9}, Qt::LeftButton, 0, 0},
+                                   {{9, 15}, {10, 15}, Qt::LeftButton, 0, 1}};
     for (size_t I = 0; I < Cases.size(); ++I) {
         Clicks.clear();
         // Reset for each case so that each case counts only its own presses.
@@ -143,6 +151,41 @@
         EXPECT_EQ(Clicks, std::vector<QObject*>(Cases[I].Clicks, Button)) << "case " << I;
         EXPECT_EQ(Surface.Presses, Cases[I].ParentPresses) << "case " << I;
     }
+}
+
+TEST_F(TransButtonTest, TouchingButtonsKeepHoverAndClicksApart) {
+    // A row without gaps: x 10..24, 25..39 and 40..54, all on y 10..29.
+    TTransButton* Left = MakeButton({10, 10, 15, 20});
+    TTransButton* Middle = MakeButton({25, 10, 15, 20});
+    TTransButton* Right = MakeButton({40, 10, 15, 20});
+    std::vector<QObject*> Clicks;
+    Left->OnClick = Middle->OnClick = Right->OnClick = [&](QObject* ASender) {
+        Clicks.push_back(ASender);
+    };
+    ASSERT_TRUE(guitest::ShowAt(Surface, Away));
+
+    struct TCase {
+        QPoint Pointer;
+        TTransButton* Hovered;
+    };
+    // Over each seam by one pixel, then from Right straight to Left, and at last out of the row.
+    const std::vector<TCase> Cases{{{24, 20}, Left},  {{25, 20}, Middle}, {{39, 20}, Middle},
+                                   {{40, 20}, Right}, {{10, 20}, Left},   {{9, 20}, nullptr}};
+    for (const TCase& Case : Cases) {
+        QTest::mouseMove(Window(), Case.Pointer);
+        for (const TTransButton* Button : {Left, Middle, Right}) {
+            EXPECT_EQ(Button->Hovered(), Button == Case.Hovered)
+                << Case.Pointer.x() << "," << Case.Pointer.y();
+        }
+        EXPECT_EQ(CheckWindow(Case.Hovered), "")
+            << Case.Pointer.x() << "," << Case.Pointer.y();
+    }
+
+    // Pressed on Left and released across the seam on Middle: a click for neither.
+    QTest::mousePress(Window(), Qt::LeftButton, {}, QPoint(24, 20));
+    QTest::mouseRelease(Window(), Qt::LeftButton, {}, QPoint(25, 20));
+    EXPECT_TRUE(Clicks.empty());
+    EXPECT_EQ(Surface.Presses, 0);
 }
 
 TEST_F(TransButtonTest, HintIsTheToolTipOnlyWhileShown) {
